The tests for the thread's last error can pass without proving what they claim. The text raised for code 32 is compared only up to "The process", so a wrong or cut-off sentence after that point goes unnoticed. The thread test never sets a last error in the second thread, and nothing confirms that an exception raised in one thread ignores the code another thread has set. Please make these tests compare whole messages and cover both directions between threads, so that a mistake in what the user reads is caught. The program's behaviour must stay as it is.

OsErrorCarriesTheRuntimeText sets the last error to 32, calls RaiseLastOSError and inspects the EOSError inside the catch handler. The code is compared exactly, but the message is only tested with startsWith against the header, the CRLF and the two words "The process". Just above, the message for code 5 is compared in full. The raised message is therefore held to a weaker standard than the directly constructed one, although both are meant to be the same kind of text.

That prefix is a poor choice for this particular code. The sharing violation, 32, and the lock violation, 33, both have texts that begin with "The process cannot access the file because", and they differ only after that. If the header named code 32 but was followed by the sentence for 33, the present check would accept it. It would also accept a sentence that stops after "The process". These are precisely the mistakes that would mislead a person reading the report.

For example, take a message that reads "Erreur système. Code : 32." followed by CRLF and "The process cannot access the file because another process has locked a portion of the file." Today startsWith returns true and the check passes. With a full comparison the expected sentence ends in "because it is being used by another process.", so the same message fails. The correct message for 32 passes under both forms, so I am tightening the check without changing what the program has to produce.

I want more than one code here, so that the raise is shown to follow the last error and not one fixed value. Codes 32 and 33 belong together because their texts are so easily confused, and 183 adds a text that begins quite differently. Expected messages can be built from the fixed header, the code and the sentence, which keeps the rows readable. The sentences stay literal in the test. Taking them from SysErrorMessage instead would let a wrong text agree with itself.

Both assertions also live inside the handler, so they run only when the handler does. RaiseLastOSError is declared [[noreturn]], so a plain return would already break its contract, and this is a matter of structure more than a likely failure. Still, I prefer to have the caught code and message handed back by a small helper, CatchLastOSError, with the checks outside it. Its result starts as code 0 and an empty string, which matches none of the expectations. EXPECT_THROW alone would not do, because it confirms the type but does not give me the code and the message to compare.

LastErrorBelongsToTheThread has a different gap. The first thread sets 183, and the second one only reads its own value into other, which must be 0. That shows that a value set here does not reach a new thread. The final check that GetLastError still gives 183 proves little about isolation, however, because the second thread never calls SetLastError and so has nothing that could overwrite the value.

Having the second thread read its initial value, set 5 and read it back closes that gap. The order matters: the initial read has to come before the write, or the expected 0 would be lost. With the present lines the observed values are 0 in the new thread and 183 in the first one. With the additional write they are 0, then 5 in the new thread, and still 183 in the first. A store that leaked the second thread's write back would now give 5 where 183 is expected.

RaiseLastOSError needs the same treatment, since its contract is to raise for the thread's own last error, and a raise on a single thread cannot show that. I therefore set 183 on the first thread, let a second thread set 33 and raise, and then raise on the first thread without setting its value again. The second thread must report 33 and the first 183. A separate test case suits this better than the existing one, because a failure then points at the raise and not at the storage of the code.

The helper catches EOSError within the thread that raises it, which matters because an exception leaving a thread's function ends the process. An exception of some other type would still escape, and I accept that, since it would be a plain breach of the declared behaviour. The threads are joined before any shared local is read, so the checks have no data race. I keep the assertions on the first thread and use only codes that have known texts, leaving out a raise with last error 0, because the declarations do not spell out a special text for it.

@@ -8,6 +8,19 @@
 #include <thread>
 
 using namespace Os;
+
+// Calls RaiseLastOSError and hands back the code and message of the EOSError it raises, so that
+// the checks stand outside the handler. Without an EOSError the result stays 0 and empty.
+static std::pair<uint32_t, QString> CatchLastOSError()
+{
+    std::pair<uint32_t, QString> result;
+    try {
+        RaiseLastOSError();
+    } catch (const EOSError &raised) {
+        result = { raised.ErrorCode(), raised.Message() };
+    }
+    return result;
+}
 
 TEST(WinError, SystemTextsAsWindowsWordsThem)
 {
@@ -47,12 +60,19 @@
     EXPECT_EQ(error.Message(), QStringLiteral("Erreur système.  Code : 5.\r\nAccess is denied."));
     // RaiseLastOSError takes its code from the calling thread's last error, so the value set here
     // is what the exception must carry.
-    SetLastError(32);
-    try {
-        RaiseLastOSError();
-    } catch (const EOSError &raised) {
-        EXPECT_EQ(raised.ErrorCode(), 32u);
-        EXPECT_TRUE(raised.Message().startsWith(QStringLiteral("Erreur système.  Code : 32.\r\nThe process")));
+    // The texts of 32 and 33 begin alike, so the whole message is compared and not just its start.
+    const std::pair<uint32_t, const char *> rows[] = {
+        { 32, "The process cannot access the file because it is being used by another process." },
+        { 33, "The process cannot access the file because another process has locked a portion of the file." },
+        { 183, "Cannot create a file when that file already exists." },
+    };
+    for (const auto &[code, text] : rows) {
+        SetLastError(code);
+        const auto raised = CatchLastOSError();
+        EXPECT_EQ(raised.first, code) << code;
+        const QString expected =
+            QStringLiteral("Erreur système.  Code : %1.\r\n%2").arg(code).arg(QString::fromLatin1(text));
+        EXPECT_EQ(raised.second, expected) << code;
     }
 }
 
@@ -74,10 +94,30 @@
     SetLastError(183);
     // Starts nonzero so that a zero below can only come from the other thread's read.
     uint32_t other = 1;
-    // Joining before the checks ensures the thread has finished its write to other.
-    std::thread([&other] { other = GetLastError(); }).join();
+    uint32_t written = 0;
+    // Joining before the checks ensures the thread has finished its writes to other and written.
+    std::thread([&other, &written] {
+        other = GetLastError();
+        SetLastError(5);
+        written = GetLastError();
+    }).join();
     // A new thread starts with its own last error of zero, and setting 183 here leaves it
     // untouched.
     EXPECT_EQ(other, 0u);
+    // The other thread sees the 5 it set itself, and that write does not reach this thread.
+    EXPECT_EQ(written, 5u);
     EXPECT_EQ(GetLastError(), 183u);
 }
+
+TEST(WinError, RaiseUsesTheCallingThreadsLastError)
+{
+    SetLastError(183);
+    uint32_t other = 0;
+    std::thread([&other] {
+        SetLastError(33);
+        other = CatchLastOSError().first;
+    }).join();
+    EXPECT_EQ(other, 33u);
+    // Not set again here: the code must still be the one from before the other thread ran.
+    EXPECT_EQ(CatchLastOSError().first, 183u);
+}
